On a SQL Server connection, tables are described from the Qt driver's result fields, so a char or varchar column comes back without its width, a char column is not marked as blank-padded, and a text or varchar(max) column looks like an ordinary string. Datasets and table copies rely on those details. Column types, text widths, decimals and blank-padding should follow what the SQL Server table declares, and the primary key should come from the same catalogue, in key order. A failed catalogue read should raise an error. Other ODBC sources should keep today's description.

The last branch of columns() asks `db.connection().record()` for the table and passes each field to fromResultField(). That function is meant for result columns, such as expressions, that the catalogue does not describe. For a real table it is a weak source, because a field carries less than the table's declaration does. SQL Server reaches this branch, since the dialect for it goes through ODBC.

The loss is easiest to see in the QString case of fromResultField(). It sets `c.type` to ftString and derives fixedChar from the type code, and nothing there sets size. ColumnInfo promises the characters of a text column in size, so a varchar(30) column in SQL Server arrives with size 0. The fixedChar test compares the code with 452, which is Firebird's number for CHAR. ODBC's code for CHAR is 1, and 1 with its lowest bit cleared is 0, so a SQL Server char column is never marked as blank-padded.

Long text has the same problem. The driver most likely hands varchar(max) and text over as QString, and that case always answers ftString. A dataset then cannot tell a memo from a short string, although ftMemo exists for exactly this purpose.

One way out is to teach fromResultField() the ODBC type codes and let it take over the field's length. I decide against that. The function serves every query result on every driver, so new numbers there would also change what expressions report on the other engines. A length taken from a field would also need its own rule for each driver. The declared type is what I want, and SQL Server keeps it in its own catalogue.

So I read `sys.columns`, much as the other engines with catalogue SQL are read, and map the type names in a separate function, catalogueSqlServerColumn(). I do not build declaration text and feed it to fromDeclaration(), because some names mean something different here. SQL Server's timestamp is a row version made of bytes, not a date and time, so it has to become ftBlob. Also, the catalogue already supplies length and scale as numbers, and turning them into text only to parse them again gains nothing.

ODBC does not always mean SQL Server, and the `sys` views would be an error on another source. `QSqlDriver::dbmsType()` answers that question without a query, so sqlServerRows() returns no rows unless it reports MSSqlServer. Another ODBC source therefore goes on to `record()` and `primaryIndex()` exactly as it does now.

The table is found through `OBJECT_ID(?)`, which resolves a name the way a statement does, so both "Orders" and "dbo.Orders" lead to the table that a SELECT would read. A name with a database part needs care. OBJECT_ID returns the number that the table has in its own database, while `sys.columns` lists the current database, where that number may belong to another table. For this reason a name with more than one dot goes to the driver.

The length needs a conversion, because max_length counts bytes. For varchar(30) it is 30 and size becomes 30. For nchar(10) it is 20, so the mapper halves it to 10 and sets fixedChar. For varchar(max) it is -1, which the mapper tests first and answers with ftMemo. Under the present lines these three columns, if they arrive as QString, are all ftString with size 0 and fixedChar false.

For numeric types I follow the rule that the new comment names: a scale above zero gives ftBCD with that scale, and a scale of zero gives ftLargeint. So numeric(15,2) is ftBCD with scale 2, money is ftBCD with scale 4, and numeric(10,0) is a whole number. Using the same rule as for declared text matters more to me than preserving whatever the driver's double suggests, because a dataset should not change its field type with the engine.

A few types need a decision of their own. A uniqueidentifier has no character length in the catalogue, so I give it the 36 characters of its text form. `TYPE_NAME(c.system_type_id)` resolves an alias type to the type beneath it, and it gives null for CLR types such as geometry; the null reads as an empty string, which I map to ftBlob. A sql_variant can hold a value of almost any type, so it stays ftUnknown. A time column becomes ftTime because that is its declaration, but how the driver delivers its values still has to be checked against a server.

The primary key should come from the same place. primaryKey() today calls `primaryIndex()`, which returns a QSqlIndex and has no way to report an error. An empty index can therefore mean either that the table has no key or that the request failed. UpdateSql.cpp uses this key when no key columns are given, so that difference matters. The new query joins the primary-key index to its columns and sorts by key_ordinal, so a key declared as (c, a) on a table laid out a, b, c comes back as c, a.

Both reads go through catalogueQuery(), so a dropped connection is asked again and a real failure raises DbError, which the header already allows for both functions. This is a visible difference on SQL Server: a read that fails is no longer an empty list. One thing to check there is a caller that asks for a description while its own forward-only result is still being fetched, because some connections refuse a second statement at that moment.

When the catalogue gives no rows, I still ask the driver. That covers a name with a database part and also a synonym, whose own object has no columns. For a table without a key it costs one extra request, and the answer should still be empty. I prefer that to guessing from an empty list why the catalogue had nothing, and it keeps an answer that the driver can give today.

A test needs a SQL Server connection, because neither the mapper nor the row reader can be reached from outside. It should create one table with varchar(30), nchar(10), varchar(max), numeric(15,2), numeric(10,0), bit, timestamp and datetime2 columns and check type, size, scale and fixedChar for each. A second table should declare its key in an order different from its columns. Reading the first table as both "Orders" and "dbo.Orders" should give equal lists. The SQLite and Firebird tests need no change, since those kinds are handled before this branch is reached.

@@ -1,9 +1,10 @@
 /*
  * Describes a table's columns and primary key as plain field types and names, whichever database
  * engine is behind the connection. columns() and primaryKey() take the same path: the snapshot of
- * an open catalogue scope answers first, then SQL on the engine's own catalogue for SQLite and
- * Firebird, and for other kinds the Qt driver's description. Three mappers produce ColumnInfo,
- * from Firebird type codes, from declared type text and from a result field's Qt type. The SQL
+ * an open catalogue scope answers first, then SQL on the engine's own catalogue for SQLite,
+ * Firebird and SQL Server (which is reached through ODBC), and otherwise the Qt driver's
+ * description. Four mappers produce ColumnInfo, from Firebird type codes, from SQL Server type
+ * names, from declared type text and from a result field's Qt type. The SQL
  * reads go through catalogueQuery(), which may run its work twice. The only changing state kept
  * between calls is the per-thread cache in fromDeclaration().
  */
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -61,6 +63,20 @@
     return rows;
 }
 
+// The rows of a question to SQL Server's catalogue that takes the table's name as its one value.
+// No rows when the connection leads to another database product, whose catalogue looks different.
+QList<QVariantList> sqlServerRows(Database &db, const QString &sql, const QString &table)
+{
+    if (db.connection().driver()->dbmsType() != QSqlDriver::MSSqlServer)
+        return {};
+    const QString name = table.trimmed();
+    // "dbo.Orders" is fine, "other.dbo.Orders" is not: OBJECT_ID gives the table's number in the
+    // other database, and in this one's sys views that number may belong to a different table.
+    if (name.count(QLatin1Char('.')) > 1)
+        return {};
+    return catalogueQuery(db, sql, {name});
+}
+
 // The table's columns as an open CatalogueScope read them; null outside a scope, where the
 // driver reads table by table, or for a table the snapshot leaves to the per-table question.
 const QList<SqlDialect::CatalogueSnapshot::Column> *scopedColumns(Database &db, const QString &table)
@@ -133,6 +149,64 @@
     default:
         c.type = ftUnknown;
         break;
+    }
+    return c;
+}
+
+// SQL Server's system type names. length is max_length of sys.columns: bytes, or -1 for the
+// "(max)" types.
+columncatalog::ColumnInfo catalogueSqlServerColumn(const QString &name, const QString &typeName, int length, int scale)
+{
+    columncatalog::ColumnInfo c;
+    c.name = name;
+    const QString t = typeName.toLower();
+    const bool fixedChar = t == QLatin1String("char") || t == QLatin1String("nchar");
+    if (fixedChar || t == QLatin1String("varchar") || t == QLatin1String("nvarchar")) {
+        if (length < 0) {
+            c.type = ftMemo;
+        } else {
+            c.type = ftString;
+            // The national types take two bytes a character: nvarchar(30) arrives as 60.
+            c.size = t.startsWith(QLatin1Char('n')) ? length / 2 : length;
+            c.fixedChar = fixedChar;
+        }
+    } else if (t == QLatin1String("uniqueidentifier")) {
+        // Its length is that of the 16 stored bytes; as text it has 36 characters.
+        c.type = ftString;
+        c.size = 36;
+    } else if (t == QLatin1String("text") || t == QLatin1String("ntext") || t == QLatin1String("xml")) {
+        c.type = ftMemo;
+    } else if (t == QLatin1String("decimal") || t == QLatin1String("numeric")
+               || t == QLatin1String("money") || t == QLatin1String("smallmoney")) {
+        // Whole without decimals, as in fromDeclaration(). The money types have scale 4.
+        if (scale > 0) {
+            c.type = ftBCD;
+            c.scale = scale;
+        } else {
+            c.type = ftLargeint;
+        }
+    } else if (t == QLatin1String("bigint")) {
+        c.type = ftLargeint;
+    } else if (t == QLatin1String("int") || t == QLatin1String("smallint") || t == QLatin1String("tinyint")) {
+        c.type = ftInteger;
+    } else if (t == QLatin1String("float") || t == QLatin1String("real")) {
+        c.type = ftFloat;
+    } else if (t == QLatin1String("bit")) {
+        c.type = ftBoolean;
+    } else if (t == QLatin1String("datetime") || t == QLatin1String("datetime2")
+               || t == QLatin1String("smalldatetime") || t == QLatin1String("datetimeoffset")) {
+        c.type = ftDateTime;
+    } else if (t == QLatin1String("date")) {
+        c.type = ftDate;
+    } else if (t == QLatin1String("time")) {
+        c.type = ftTime;
+    } else if (t == QLatin1String("binary") || t == QLatin1String("varbinary") || t == QLatin1String("image")
+               || t == QLatin1String("timestamp") || t.isEmpty()) {
+        // "timestamp" is a row version here, not a time. The CLR types, such as geometry, have no
+        // system type name and are bytes as well.
+        c.type = ftBlob;
+    } else {
+        c.type = ftUnknown;
     }
     return c;
 }
@@ -260,6 +334,8 @@
         break;
     case QMetaType::QString:
         c.type = ftString;
+        // The field's length is not taken over, so size stays 0: the declared width of a table's
+        // column comes from the catalogue reads.
         // Firebird's CHAR (SQL_TEXT, with or without its null flag) comes back blank-padded.
         c.fixedChar = (field.typeID() & ~1) == 452;
         break;
@@ -305,8 +381,23 @@
             result.append(KESTRUM_UNITY_ID::catalogueFirebirdColumn(row.at(0).toString().trimmed(), row.at(1).toInt(),
                                                                     row.at(2).toInt(), row.at(3).toInt(), row.at(4).toInt()));
     } else {
-        // Other engines have no catalogue SQL here; the driver's fields for the table are mapped
-        // the way a query result's are.
+        // SQL Server's declared types tell more than the driver's fields: the width of a text
+        // column, blank-padding, and long text from short. The system type is asked for, so an
+        // alias type answers as the type it stands for. The order of the selected values must
+        // match the row.at() indexes below.
+        const QList<QVariantList> rows = KESTRUM_UNITY_ID::sqlServerRows(
+            db,
+            QStringLiteral("SELECT c.name, TYPE_NAME(c.system_type_id), c.max_length, c.scale "
+                           "FROM sys.columns c WHERE c.object_id = OBJECT_ID(?) ORDER BY c.column_id"),
+            table);
+        for (const QVariantList &row : rows)
+            result.append(KESTRUM_UNITY_ID::catalogueSqlServerColumn(row.at(0).toString(), row.at(1).toString(),
+                                                                     row.at(2).toInt(), row.at(3).toInt()));
+        if (!result.isEmpty())
+            return result;
+        // Other engines have no catalogue SQL here, and SQL Server's may not hold the name (a
+        // synonym, a table of another database): the driver's fields for the table are mapped the
+        // way a query result's are.
         const QSqlRecord rec = db.connection().record(table.trimmed());
         for (int i = 0; i < rec.count(); ++i)
             result.append(fromResultField(rec.field(i)));
@@ -349,6 +440,21 @@
         for (const QVariantList &row : rows)
             result.append(row.at(0).toString().trimmed());
     } else {
+        // On SQL Server the index that enforces the key lists its columns, and key_ordinal is
+        // their place in it, counted from 1.
+        const QList<QVariantList> rows = KESTRUM_UNITY_ID::sqlServerRows(
+            db,
+            QStringLiteral("SELECT c.name FROM sys.indexes i "
+                           "JOIN sys.index_columns k ON k.object_id = i.object_id AND k.index_id = i.index_id "
+                           "JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id "
+                           "WHERE i.is_primary_key = 1 AND k.key_ordinal > 0 AND i.object_id = OBJECT_ID(?) "
+                           "ORDER BY k.key_ordinal"),
+            table);
+        for (const QVariantList &row : rows)
+            result.append(row.at(0).toString());
+        if (!result.isEmpty())
+            return result;
+        // As in columns(), the driver answers where SQL Server's catalogue gave nothing.
         const QSqlIndex index = db.connection().primaryIndex(table.trimmed());
         for (int i = 0; i < index.count(); ++i)
             result.append(index.fieldName(i));
